When a command record is refused because its path has no terminating zero, the reason reads the same for an empty payload as for one that ends in another character. The reason should say which of the two happened, and show that last character's value, so that a faulty sender can be diagnosed from the message.

ParseCopyData tests `count == 0` and a non-zero last code unit in one condition, and both lead to the reason "the path has no terminating zero". These are different mistakes by the sender. A count of 0 means that no path was sent at all, while a non-zero last unit probably means that the sender wrote the path and forgot the zero, or counted one unit too few. The code already reads the last unit in order to test it, but then discards the value that would point to the cause.

I split the condition into two refusals. Both keep the present wording as their beginning, because the statement is still true and someone may search for it, and each adds its own detail after a colon. The value is given as four hexadecimal digits instead of as the character itself, since a lone UTF-16 unit can be half a surrogate pair or a line break, and the reason has to stay one readable line. ReadLittleEndian returns an integer, and `std::to_string` would print it in decimal, which is harder to match against a code unit, so a small formatting helper is worthwhile.

The order of the two checks matters. With a count of 0, the last two bytes of the record belong to the 12-byte header and not to a path, so the empty payload has to be refused before the last unit is read. The same records are refused as before, and a payload whose last unit is zero still goes on to be read into the `CopyDataRecord`. The command channel passes a `problem` string to this function, so the longer reason reaches it without any change there.

Take a payload of the two bytes 78 00 with a count of 2. Today the reason is "the path has no terminating zero"; afterwards it continues with ": the payload ends with the code unit 0x0078". With a count of 0 and no payload, today's reason is the same bare sentence, and afterwards it ends with ": the payload is empty". Tests should pin down both texts, plus a unit such as 0xD83D to show that all four digits come out in the right order. It still has to be checked whether anything compares the old reason as a whole string.

@@ -19,6 +19,15 @@
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a code unit as four hexadecimal digits, so that any unit, even half of a surrogate pair,
+// can stand in a one-line reason. The unit u'x' gives 0x0078.
+std::string HexCodeUnit(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -60,10 +69,15 @@
   if (count % 2 != 0) {
     return refuse("the byte count " + std::to_string(count) + " is odd, no UTF-16 text");
   }
-  // A count of 0 is refused here as having no zero; the zero checked is the last code unit, at the
+  // An empty payload has no last code unit, so it is refused before the zero is looked for at the
   // record's very end.
-  if (count == 0 || ReadLittleEndian(bytes, bytes.size() - 2, 2) != 0) {
-    return refuse("the path has no terminating zero");
+  if (count == 0) {
+    return refuse("the path has no terminating zero: the payload is empty");
+  }
+  const auto last = static_cast<char16_t>(ReadLittleEndian(bytes, bytes.size() - 2, 2));
+  if (last != 0) {
+    return refuse("the path has no terminating zero: the payload ends with the code unit " +
+                  HexCodeUnit(last));
   }
   CopyDataRecord record;
   record.dwData = code;
